The account tests spell out the same credential text by hand wherever they need it: the account name, a 0x0C character and a password, enciphered into a `userHash` field. The password change, the user lookup and the comment post each repeat it, so a slip in one could go unnoticed. The pairing should be stated once, with the requests sent staying exactly as they are.

The stand-in's account calls identify the user by a `userHash` form field, whose value is the account name and the password joined by a 0x0C character and then enciphered. Today that expression is written out in `changePassword`, in `userIdWith` and again as the local `hash` in the comment test. The same join appears a fourth time in `changePassword`, where `strPwd` pairs the old password with the new one. The separator is explained only in the comment inside `changePassword`, so someone reading `userIdWith` or the comment test meets a bare `QChar(0x0C)` without a reason.

There are really two facts here, and I want one place for each. The first is how two texts become one enciphered value, which becomes `encipheredPair`. The second is which pair signs the demo account in, which becomes `userHash` and is built on the first. A single helper for `userHash` alone would leave the `strPwd` join spelling the separator by itself. A single helper for the pair alone would leave the field name and `demo.account` repeated in three places. Both helpers belong in the fixture, because `userHash` needs `demo` and both are used next to the calls that send them. `encipheredPair` needs no fixture state, so it can be static.

The helper returns the field without a leading ampersand, because `changePassword` and `userIdWith` put it first in the form. In the comment test it comes last, so the `post` lambda supplies the `&` itself. This makes the local `hash`, which carries its own ampersand, unnecessary. The value is then computed for each post instead of once before them. That costs a little extra enciphering and changes nothing in the form, since `demo.password` is the same each time and `EncrypteUTF8` uses single DES in ECB mode, which gives equal output for equal input.

Two examples show that the bytes stay the same. For `changePassword("wrong", "fresh2026")`, the present lines encipher `tidwen_demo`, 0x0C, `wrong` for `userHash`, and `wrong`, 0x0C, `fresh2026` for `strPwd`. The helpers join the same texts in the same order, and the form is still `userHash=` with its value, then `&strPwd=` with its value. For a post with parent id 0, the form still runs `newsid`, `parentid`, `content`, `userHash`, with one ampersand between neighbours. The mistake to avoid is a missing or doubled ampersand before `userHash`.

No new case is needed, because the existing checks should exercise every use. A wrong join in `userHash` would probably keep `userIdWith` from returning the demo user's id. A wrong `strPwd` pair would probably make a valid password change fail. A malformed comment form would probably leave no `postedId` in the request log, so `post` would return 0. I keep the argument order of `encipheredPair` the same as the order of the joined text, so that each call reads like the value it produces.

@@ -34,18 +34,25 @@
         const qsizetype end = body.lastIndexOf(QLatin1String("</"));
         return body.left(end).section(QLatin1Char('>'), -1);
     }
+    // Two texts joined by a 0x0C character and enciphered together as one form field value.
+    static QByteArray encipheredPair(const QString& first, const QString& second)
+    {
+        return enciphered(first + QChar(0x0C) + second);
+    }
+    // The form field that names the demo account with the given password; no '&' before it.
+    QByteArray userHash(const QString& password) const
+    {
+        return "userHash=" + encipheredPair(demo.account, password);
+    }
     QString changePassword(const QString& oldPassword, const QString& newPassword)
     {
-        // The account name and old password, and then the old and new passwords, are each joined
-        // by a 0x0C character before enciphering.
         return call(QStringLiteral("user.asmx/MP"),
-                    "userHash=" + enciphered(demo.account + QChar(0x0C) + oldPassword) +
-                        "&strPwd=" + enciphered(oldPassword + QChar(0x0C) + newPassword));
+                    userHash(oldPassword) + "&strPwd=" + encipheredPair(oldPassword, newPassword));
     }
     qint64 userIdWith(const QString& password)
     {
         const Fetched user = client.fetch("POST", kAccountApi + QStringLiteral("User.asmx/G"), {},
-                                          "userHash=" + enciphered(demo.account + QChar(0x0C) + password));
+                                          userHash(password));
         // Returns 0 when the reply does not parse into user info.
         const NSMyUserInfoPtr info = CommonFunction::parseXML(user.body);
         return info ? info->userID : 0;
@@ -92,14 +99,13 @@
 
     // Takes the first id that publish(1) returns, a news item the comments attach to.
     const qint64 newsId = service.publish(1).first();
-    const QByteArray hash = "&userHash=" + enciphered(demo.account + QChar(0x0C) + demo.password);
     const auto post = [&](qint64 parentId, const QString& text) {
         // The log is cleared before each post, so its last entry belongs to this post. Its fields
         // carry the new id as postedId, and the result is 0 when nothing was logged.
         service.clearLog();
         call(QStringLiteral("http://comment.tidwen.example/tidwen/postComment.aspx"),
              "newsid=" + QByteArray::number(newsId) + "&parentid=" + QByteArray::number(parentId) +
-                 "&content=" + QUrl::toPercentEncoding(text) + hash);
+                 "&content=" + QUrl::toPercentEncoding(text) + "&" + userHash(demo.password));
         const QList<QJsonObject> log = service.requestLog();
         return log.isEmpty() ? 0 : log.last().value(QStringLiteral("fields")).toObject().value(QStringLiteral("postedId")).toString().toLongLong();
     };
